On an AVX2 machine the denoiser's blend works in steps of 16 luma columns and leaves the remaining columns to the plain scalar formula. A 360-column picture leaves 8 such columns in each row, and an area narrower than 16 columns gets no vector work, although the SSE2 blend would take 8 of those columns in one step. I want the AVX2 blend to process a remainder of 8 or more columns with vector instructions too, so that it never vectorises fewer columns than the SSE2 one. The output bytes and the function's signature must stay as they are.

At present krv_tdn_blend_avx2 is a single call: it passes the planes, the full width, the rows and the reciprocals to avx2::Blend. The contract of the blend family says that the SIMD members take 8 or 16 luma columns a step and finish the rest of the row with the plain formula. For the 256-bit lanes the step is 16, so the remainder can be as large as 14 columns, since widths are even. For the SSE2 member it is at most 6.

The consequence is that the AVX2 member can vectorise fewer columns than the SSE2 one. At width 24 it covers columns 0 to 15 with one wide step and leaves columns 16 to 23 to scalar code, while the SSE2 member would cover all 24 in three steps. At width 8 or 14 the AVX2 member has no full step at all, so the entire area goes through the plain formula. The loss is confined to widths whose remainder modulo 16 is 8 or more, but 360 and 1368 are among them.

The piece that is needed already exists in this file. sse2::Blend is compiled from the same include, takes the same arguments and does exactly this work 8 columns at a time. So I let the AVX2 member split the area: the columns up to the last multiple of 16 go to avx2::Blend, and the remainder goes to sse2::Blend. The second call still finishes its own last 2, 4 or 6 columns with the plain formula, so the whole width is written as before.

The alternative is to teach the shared include a second, narrower step. That would make a body that is written once over V depend on two lane types, and the SSE2 build would carry a branch it has no use for. Sending every width with a remainder to the SSE2 member is simpler still, but it would give up the wide steps for the other 1360 columns of a 1368-column row. Splitting at the call keeps the include untouched and keeps those wide steps.

sse2::Blend always starts at column 0 of the planes it is given, so the second call needs a krv_tdn_blend_planes whose pointers are moved to the right. I add a small helper, ShiftPlanes, that copies the struct and advances the pointers. The five cur_y and five smooth_y pointers and out_y move by x, while the U and V pointers move by half of that, because one chroma sample covers two luma columns. The strides stay the same, since the rows keep their distance. The caller's struct is const and is not modified.

The threshold maps need the most care. They hold one byte per 16 × 16 luma block, so the map pointers can follow the shift only if the shift is a whole number of blocks. The split point is always a multiple of lanes256::N, which is 16, so this holds today. I name the block width kMapBlockColumns and add a static_assert that a 256-bit step is a multiple of it. If the step ever changed to something that lands inside a block, the second call would read the wrong thresholds without any visible failure, and a build error is a much better outcome.

Take width 24 under the new lines. The remainder is 8, so avx2::Blend runs over 16 columns and sse2::Blend runs over 8, with the luma pointers moved by 16, the chroma pointers by 8 and the map pointers by 1. At width 1368 the split falls at 1360, so the chroma shift is 680 and the map shift is 85. At width 14 the wide part is 0, the AVX2 call is skipped, and the SSE2 body receives the planes unshifted with all 14 columns: it takes 8 in one step and 6 with the plain formula.

When the remainder is below 8, the SSE2 body could not fill a register either, so a second pass would gain nothing. Widths such as 1920, with remainder 0, and 1366, with remainder 6, therefore keep the single avx2::Blend call with the full width, exactly as now. A width of 0 also takes that path. The split does make a second pass over the rows for the last columns. That costs some locality, but the pass is at most 14 columns wide, and I expect the vector step to outweigh it, though this still has to be measured.

The results should not change, because every member of the family is required to give the plain member's bytes, and a blended group depends only on samples and thresholds at its own position. I leave the AVX2 box filter alone. Its contract lets the SIMD members read up to 14 columns to the right of the area, so it probably covers a partial step by reading past the width and has no comparable scalar remainder.

A test should compare krv_tdn_blend_avx2 with krv_tdn_blend, on a CPU that has AVX2, for widths 8, 14, 16, 20, 24, 30 and 40. Together these cover a missing wide part, an empty remainder, a remainder that is too small and one that the SSE2 body must finish itself. The map bytes should differ from block to block, with smoothed samples close to the thresholds, because a wrong map shift is invisible when all blocks share one threshold. The U and V planes need different content, so that a mix-up between them in ShiftPlanes shows as well.

@@ -1,5 +1,5 @@
 // SSE2 and AVX2 members of the temporal denoiser's kernels (krv_tdn_kernels.cpp holds the
-// plain ones).
+// plain ones). The AVX2 blend hands a row remainder of 8 columns or more to the SSE2 body.
 #include <immintrin.h>
 
 #include "codec/util/krv_sse2_io.h"
@@ -12,6 +12,9 @@
 namespace {
 
 namespace io = ns_util::sse2_io;
+
+// Luma columns that share one byte of a threshold map.
+constexpr int32_t kMapBlockColumns = 16;
 
 // Eight 16-bit lanes; each lane and its pair neighbour.
 struct lanes128 : vpp_lanes::x128 {
@@ -26,6 +29,30 @@
 using V = lanes128;
 #include "codec/vpp/krv_tdn_simd.inc"
 }  // namespace sse2
+
+// The same planes seen from luma column x on, so that a blend can start there. x must be a
+// multiple of kMapBlockColumns: the maps can only be entered at a whole block. The strides and the
+// first row stay.
+krv_tdn_blend_planes ShiftPlanes(const krv_tdn_blend_planes& p, int32_t x) {
+    const int32_t chroma_x = x / 2;
+    const int32_t map_x = x / kMapBlockColumns;
+    krv_tdn_blend_planes q = p;
+    for (int k = 0; k < 5; ++k) {
+        q.cur_y[k] += x;
+        q.cur_u[k] += chroma_x;
+        q.cur_v[k] += chroma_x;
+        q.smooth_y[k] += x;
+        q.smooth_u[k] += chroma_x;
+        q.smooth_v[k] += chroma_x;
+    }
+    q.map_y += map_x;
+    q.map_u += map_x;
+    q.map_v += map_x;
+    q.out_y += x;
+    q.out_u += chroma_x;
+    q.out_v += chroma_x;
+    return q;
+}
 
 }  // namespace
 
@@ -72,6 +99,10 @@
     }
 };
 
+// krv_tdn_blend_avx2 splits its rows after a whole number of 256-bit steps, and ShiftPlanes needs
+// that column to be the first of a map block.
+static_assert(lanes256::N % kMapBlockColumns == 0, "a 256-bit step must end on a map block");
+
 namespace avx2 {
 using V = lanes256;
 #include "codec/vpp/krv_tdn_simd.inc"
@@ -85,8 +116,20 @@
     avx2::Box5x5(src, dst, c, width, rows, stride);
 }
 
+// Takes 16 luma columns a step. Where 8 or more are left over, the SSE2 body blends them in a
+// second pass; fewer than 8 would not fill its register either and stay with the first one.
 void krv_tdn_blend_avx2(const krv_tdn_blend_planes& p, int32_t width, int32_t rows, const int32_t* reciprocals) {
-    avx2::Blend(p, width, rows, reciprocals);
+    const int32_t rest = width % lanes256::N;
+    if (rest < lanes128::N) {
+        avx2::Blend(p, width, rows, reciprocals);
+        return;
+    }
+    // Width 24 gives 16 + 8; width 14 gives 0 + 14, which is left to the SSE2 body alone.
+    const int32_t wide = width - rest;
+    if (wide > 0) {
+        avx2::Blend(p, wide, rows, reciprocals);
+    }
+    sse2::Blend(ShiftPlanes(p, wide), rest, rows, reciprocals);
 }
 
 KRV_TARGET_END
